The client in the RPC server tests has a list for the functions the server calls on it, but nothing ever fills that list. The tests therefore see only final effects. They cannot tell in which order protocol, compression, message and release calls arrive, or whether a broken reply still reached a function. The server asking something in the middle of a command and the client answering from its handler is not tested here either. Record the incoming calls, check them in the help, duplex, compression and malformed-frame tests, and cover a command that needs two answers before it ends.

ClientRpc declares a vector named calls next to its reply counters, and nothing in the class puts anything into it. The class has no override of any Rpc hook, only data members, so the vector stays empty for the whole life of a connection. A test that read it today would learn nothing, although its name promises a record of what the server called.

The gap matters because much of this protocol consists of calls that leave no trace in the client table's own handlers. The functions release, flush2, compress1 and protocol are built into the library, so a ClientRpc handler never runs for them. The tests see their effects instead: Dispatch returns, the protocol level becomes 56, the help text is readable. Those effects say little about order, and for a broken reply they do not say that no function ran.

Rpc already offers the right place to listen. It has a protected virtual BeforeCall that the dispatch loop invokes with the function's name before the function of each received message is called. Overriding it in ClientRpc covers the built-in functions and the table's handlers alike, and it runs on the dispatching thread, so the vector needs no lock. The override copies the name into a std::string, because the StrPtr it receives is only a borrowed view.

The alternative the code suggests is to have each handler push its own name. That would record client-Message and client-BulkReply, but it would miss exactly the built-in calls I care about. Another way is a table that wraps the built-ins, which RpcService allows, but then the tests would run through wrappers instead of the rows a real client uses. The hook leaves the dispatch tables' behaviour alone.

Several checks need only a count, so I add a small CallsOf helper beside the vector that returns how often one function was called. It uses std::count, and the file already includes the algorithm header. Where order matters, the tests read calls directly, because a count cannot tell whether compression started before or after the text it should compress.

In the help and discover test, the present lines check the level 56 and that no message was shown, and then go on to help. With the record, I can require that the first call is protocol and that the last one is release. I then clear the vector, so that the help command is judged alone: it must give client-Message followed by release. This also shows that the server does not introduce itself a second time on the same connection.

The larger gap is the conversation in the middle of a command. Commands such as login and sync depend on it in the test server, which keeps a pending state for built-in commands that go on when the client answers. Here I want the bare mechanism: a handler that runs inside Dispatch, reads the received variables, writes an answer into the pending message and invokes a function on the server. After that, the same Dispatch must continue until the release.

For this I add a handler named Ask and register it as client-Ask at the head of the table. It looks up step as a required variable, so a missing one ends up in the error that the dispatcher hands to the errorHandler entry. It copies the step text before doing anything else, since a returned view may last only until the next lookup. Then it calls CopyVars, adds the answer and invokes dm-Answer.

The new test registers a command that only asks and does not release. The server's dm-Answer function asks again when the step is 1; otherwise it sends an informational text and releases the client. For the command ask, the present table has no client-Ask row, so the question would be treated as an unregistered function, no answer would go out, and the client would wait. With the new handler, calls holds protocol, client-Ask, client-Ask, client-Message and release, in that order.

The contents of the answers matter as much as their number. The first question carries handle h1, step 1 and a data value; the second carries h2 and step 2. CopyVars promises to copy every received variable except func and data. So the two recorded dm-Answer messages must hold h1 with "yes to 1" and h2 with "yes to 2", their func must be dm-Answer, and neither may contain data. A stale h1 in the second answer would mean that the pending message was not emptied between sends.

A mistake in this exchange would leave both sides waiting for each other, and the test would hang instead of failing. I therefore give the client a Deadline of 5000 milliseconds through SetKeepAlive, the class the file already uses for stalled peers. In the good case it plays no part. In the bad case the receive error is set, and the test prints its text through Format.

The duplex test today counts the replies and their bytes at the end. It does not show that the client itself received acknowledgements. Each bulk message is probably far larger than the high mark, so each Invoke has to take in at least one flush2 before it can return. I require at least count such calls, not an exact number, because the number of flush1 messages may vary and the duplex commands themselves arrive as flush2.

The compression test has the help text, the received bulk data and one compress2 on the server's side. I add that the client was told to start exactly once and that compress1 came before client-Message. For the malformed frames, the present line checks only the error. Now I also require that release ran 0 times in every case, and that compress1 ran once where the garbage follows compression and 0 times otherwise. For the bad check byte this gives 0 and 0; for the garbage case it gives 0 and 1.

The existing checks all stay as they are, and the record changes nothing the client sends or receives. The new test stands on its own connection and its own registered names, and the bulk handlers keep their counters. What has to hold beyond these lines is that the dispatch loop calls BeforeCall for built-in functions too, which is what the hook's contract in Rpc states.

@@ -40,11 +40,26 @@
     };
     std::vector<Shown> messages;
     std::vector<std::string> handlerErrors;
+    // The functions the server called, in the order they arrived. The built-in ones, such as
+    // "release" and "flush2", are among them although clientTable does not name them.
     std::vector<std::string> calls;
     // Replies and bytes are counted apart, so a reply that arrives without its data shows up as a
     // difference in the bytes.
     int bulkReplies = 0;
     long long bulkBytes = 0;
+
+    // How often the server called one function.
+    int CallsOf(const std::string &function) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+    }
+
+protected:
+    // The name is copied, because it points into the received message.
+    void BeforeCall(const StrPtr &function) override
+    {
+        calls.push_back(std::string(function.Text(), function.ULength()));
+    }
 };
 
 // The cast holds because Connect creates a ClientRpc for each service that gets clientTable. Using
@@ -85,9 +100,24 @@
     e->Set(bad);
 }
 
+// Answers a question of the server while the command that asked it is still running. The variables
+// of the question go back with the answer, so the server can tell which one it belongs to.
+void Ask(Rpc *rpc, Error *e)
+{
+    StrPtr *step = rpc->GetVar("step", e);
+    if (!step)
+        return;
+    // Copied first, since the view may end with the next lookup.
+    const std::string answer = "yes to " + std::string(step->Text(), step->ULength());
+    rpc->CopyVars();
+    rpc->SetVar("answer", answer.c_str());
+    rpc->Invoke("dm-Answer");
+}
+
 // The "errorHandler" entry receives both calls to unregistered functions and errors that handlers
 // set. The null pair ends the table, so new entries go above it.
 const RpcDispatch clientTable[] = {
+    { "client-Ask", Ask },
     { "client-Message", ClientMessage },
     { "client-BulkReply", BulkReply },
     { "client-Fails", Fails },
@@ -186,7 +216,14 @@
     // has been answered.
     EXPECT_EQ(rpc->GetProtocolLevel(), 56);
     EXPECT_TRUE(rpc->messages.empty());
+    // The server introduces itself ahead of its first answer, and its release ends the dispatch.
+    ASSERT_FALSE(rpc->calls.empty());
+    EXPECT_EQ(rpc->calls.front(), "protocol");
+    EXPECT_EQ(rpc->calls.back(), "release");
+    // From here on only the second command counts, which must not bring another "protocol".
+    rpc->calls.clear();
     Run(*rpc, "help", { "commands" });
+    EXPECT_EQ(rpc->calls, (std::vector<std::string>{ "client-Message", "release" }));
     ASSERT_EQ(rpc->messages.size(), 1u);
     EXPECT_EQ(rpc->messages[0].text, "Help from the fixture.");
     EXPECT_EQ(rpc->messages[0].severity, E_INFO);
@@ -286,6 +323,48 @@
     EXPECT_EQ(rpc->messages[0].text, "still here");
 }
 
+TEST_F(RpcServerTest, HandlersAnswerTheServerInTheMiddleOfACommand)
+{
+    // The command itself does not release the client. Its question leads to an answer, that answer
+    // to a second question, and the second answer to the release.
+    server.SetCommand("ask", [](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
+        c.Call("client-Ask", { { "handle", "h1" }, { "step", "1" }, { "data", "not sent back" } });
+    });
+    server.SetFunction("dm-Answer", [](vxtest::TestServerConnection &c, const vxtest::ReceivedMessage &m) {
+        if (m.Get("step") == "1") {
+            c.Call("client-Ask", { { "handle", "h2" }, { "step", "2" } });
+            return;
+        }
+        c.SendInfo("both answered");
+        c.Release();
+    });
+    StartServer();
+    auto rpc = Connect();
+    // A lost answer would leave both sides waiting; the deadline turns that into a failure.
+    Deadline deadline(5000);
+    rpc->SetKeepAlive(&deadline);
+    Run(*rpc, "ask");
+    EXPECT_FALSE(rpc->GetRecvError()->Test()) << Format(*rpc->GetRecvError());
+    Final(*rpc);
+    ASSERT_TRUE(server.WaitIdle(5000));
+
+    EXPECT_TRUE(rpc->handlerErrors.empty());
+    EXPECT_EQ(rpc->calls, (std::vector<std::string>{ "protocol", "client-Ask", "client-Ask",
+                                                     "client-Message", "release" }));
+    auto answers = server.Messages("dm-Answer");
+    ASSERT_EQ(answers.size(), 2u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string step = std::to_string(i + 1);
+        // A value left over from the first answer would show up in the second one.
+        EXPECT_EQ(answers[i].Get("step"), step);
+        EXPECT_EQ(answers[i].Get("handle"), "h" + step);
+        EXPECT_EQ(answers[i].Get("answer"), "yes to " + step);
+        // CopyVars leaves out the question's "func" and "data".
+        EXPECT_EQ(answers[i].Get("func"), "dm-Answer");
+        EXPECT_FALSE(answers[i].Has("data"));
+    }
+}
+
 TEST_F(RpcServerTest, EchoRunsOnThePeer)
 {
     StartServer();
@@ -341,6 +420,9 @@
     ASSERT_TRUE(server.WaitIdle(10000));
 
     EXPECT_EQ(rpc->bulkReplies, count);
+    // One bulk message alone exceeds the high mark, so each Invoke had to take in an
+    // acknowledgement before it returned.
+    EXPECT_GE(rpc->CallsOf("flush2"), count);
     EXPECT_EQ(rpc->bulkBytes, static_cast<long long>(count) * static_cast<long long>(data.size()));
     auto flushes = server.Messages("flush1");
     // At least one flush1 must go out per bulk message; more are allowed, so the test does not fix
@@ -380,6 +462,11 @@
     ASSERT_EQ(rpc->messages.size(), 1u);
     EXPECT_EQ(rpc->messages[0].text, help);
     EXPECT_EQ(received, big);
+    // The client is told once, and before the text, which would otherwise have come uncompressed.
+    EXPECT_EQ(rpc->CallsOf("compress1"), 1);
+    auto started = std::find(rpc->calls.begin(), rpc->calls.end(), "compress1");
+    auto shown = std::find(rpc->calls.begin(), rpc->calls.end(), "client-Message");
+    EXPECT_TRUE(started < shown);
     EXPECT_EQ(server.Messages("compress2").size(), 1u);
     auto commands = server.Commands();
     ASSERT_EQ(commands.size(), 2u);
@@ -462,6 +549,9 @@
         auto rpc = Connect();
         Run(*rpc, "help");
         EXPECT_TRUE(rpc->GetRecvError()->CheckIds(*c.expected)) << Format(*rpc->GetRecvError());
+        // Two of the frames are damaged forms of a release, which must not run all the same.
+        EXPECT_EQ(rpc->CallsOf("release"), 0);
+        EXPECT_EQ(rpc->CallsOf("compress1"), c.afterCompress ? 1 : 0);
         Final(*rpc);
         // Each pass adds one connection to the same server, so the number to wait for grows from 1
         // to 4.
